The image duplicate tests never let a run make more than one block, so the numbering of a second block, the order of its rows and what remains when a run is cut short inside it all go unchecked. Please cover searches at the "Identical" strength whose files fall into two blocks: a complete run, a file that resembles the first files of both blocks, and runs ended by an error, by "Break" and by a close request once the second block exists. Rows, block numbers and status texts should be pinned down, and existing checks must stay as they are.

The duplicate search by images is a greedy grouping. A file that is in no block takes every later file that matches it and is also in no block, and blocks are numbered from 1 in the order they are made. With a single block, half of that rule is invisible: a number that is always 1 would look correct, and so would rows listed in plain file order.

The picture helper is part of the reason. GrayPicture paints pixels of 0x646464 and 0x656565 and nothing else, so its pictures all have a mean between 100 and 101. Its comment says that a picture matches those that differ from it by at most two rows. That range is good for testing the edge of a match, but awkward when I want two pictures that are plainly unrelated.

Two groups could be made from GrayPicture(0) and GrayPicture(4), since four rows are outside the range. I keep that pair for the case that is about closeness. For the other cases the outcome should not hang on a difference of 0.4 in the mean, because a reader would have to redo the arithmetic to see why there are two blocks.

So I let GrayPicture take the base gray as an optional second argument with 100 as its default. The pixel becomes the gray, or the gray plus one in the top rows, multiplied by 0x010101. For GrayPicture(2) that still gives two rows of 0x656565 and eight of 0x646464, with a mean of 100.2, so the existing calls get the same bytes. GrayPicture(0, 200U) gives 0xC8C8C8 everywhere and a mean of 200.

The checkerboard would also differ from the grays, but its role is to be the file that matches nothing. Giving it copies in some tests would blur that role. A second gray says directly that the two groups are the same kind of picture at two clearly different levels.

Four of the cases want the same tree, so I put it in the fixture. The files a and c hold the dark picture, while b, d, e and f hold the light one. The groups are interleaved on purpose: if the files were already sorted by group, list order and block order would coincide, and a wrong row order could pass.

On that tree the pass of a takes c and makes block 1. The pass of b then takes d, e and f and makes block 2. The expected rows are therefore a and c with block 1, followed by b, d, e and f with block 2, and the status reports 6 files in 2 blocks. Since the members are exact copies, each row should show a similarity of 100, and the last row, row 5, should be the selected one.

The interrupted runs need a precise moment. I use the BlockCount that the main window's unit exports, together with the existing Comparing() check. BlockCount keeps the value of the last run after that run ends, so testing it alone could fire in the wrong phase. With both conditions the first pump that qualifies is the one before b is compared with e, because the comparison of b with d has just made block 2.

I considered recognising that moment from a progress label or by counting pumps. Counting pumps would tie the tests to whether files already in a block get a pump of their own, which is a detail of the grouping. The number of blocks is exactly the state the tests care about, so it is the better trigger.

For the error case the pump hook throws std::bad_alloc at that moment. The comparison of b with e never happens, so four rows should remain: a and c in block 1, b and d in block 2. RunSearch promises that the rows found so far stay and that the status is built from their number. I compare the status with StoppedByErrorText(4), which checks the number without copying its wording into the test, and I also expect exactly one message and a search button that takes input again.

"Break" and a close request behave differently from the error, because the comparison under way is still finished. When the click comes before b is compared with e, e joins block 2 and only then does the run stop. Five rows are expected, and f is the file that shows the stop really happened: it is another copy of the light picture and would have joined next. Without f, a run that ignored the click would leave the same rows.

The two endings also have different texts. After "Break" the status should be "Search aborted! Found 5 file(s)" and the window stays visible. After a close request the ordinary end report appears, with 5 files in 2 blocks, the window is hidden, and BlockNumbers is released. I give these tests of their own, since the full list of rows with block numbers matters here and not just a row count.

The remaining case uses the narrow range of the helper. The four files have 0, 4, 2 and 4 lighter rows, which gives means of 100, 100.4, 100.2 and 100.4. File c is two rows away from both a and b, so it resembles both. The pass of a comes first and takes c, and a does not match b or d. In the pass of b, c must be left alone and only d joins, so the rows are a and c in block 1, then b and d in block 2. Placing c after b is essential, because a pass looks only at later files and an earlier c would never be a candidate.

I keep all of this at the "Identical" strength. The helper's comment lets me work out those matches beforehand, while at "Similar" the brightness of the pictures is probably matched before they are compared, so the dark and light grays might count as alike. A check there would rest on a guess. Nothing outside the tests has to change, and no check that exists today is loosened.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// A 10 x 10 picture of gray 100 whose top rows are gray 101: each such row moves the gray
-// mean by 0.1, so a picture matches "Identical" (a score of at least 9990) those that differ
-// from it by at most two rows.
-std::string GrayPicture(int rowsOf101)
+// A 10 x 10 picture of one gray, 100 unless given, whose top rows are one level lighter: each
+// such row moves the gray mean by 0.1, so a picture matches "Identical" (a score of at least
+// 9990) those of the same gray that differ from it by at most two rows. Pictures of grays far
+// apart, such as 100 and 200, do not match.
+std::string GrayPicture(int lighterRows, std::uint32_t gray = 100U)
 {
     std::vector<std::vector<std::uint32_t>> rows;
     for (int row = 0; row < 10; ++row) {
-        // 0x656565 holds 101 in each channel and 0x646464 holds 100, so GrayPicture(2) has a mean
-        // of (20 × 101 + 80 × 100) / 100 = 100.2.
-        rows.emplace_back(10, row < rowsOf101 ? 0x656565U : 0x646464U);
+        // Multiplying by 0x010101 repeats the gray in all three channels, so GrayPicture(2) has a
+        // mean of (20 × 101 + 80 × 100) / 100 = 100.2.
+        rows.emplace_back(10, (row < lighterRows ? gray + 1U : gray) * 0x010101U);
     }
     return TestSupport::EncodeBmp(TestSupport::Rgb24(rows));
 }
@@ -115,6 +116,23 @@
     // The status text shown during the comparison phase; the hooks act only while it is shown, not
     // during the walk or the image preparation.
     bool Comparing() { return Status() == "Search by images..."; }
+
+    // Copies of two pictures, interleaved: the pass of a takes c and makes block 1, then the pass
+    // of b takes d, e and f and makes block 2.
+    void MakeCopiesOfTwoPictures()
+    {
+        const std::string dark = GrayPicture(0);
+        const std::string light = GrayPicture(0, 200U);
+        MakePictures({{"a.bmp", dark},
+                      {"b.bmp", light},
+                      {"c.bmp", dark},
+                      {"d.bmp", light},
+                      {"e.bmp", light},
+                      {"f.bmp", light}});
+    }
+
+    // Among the copies of two pictures this first holds at the pump before b is compared with e.
+    bool SecondBlockMade() { return Comparing() && BlockCount == 2; }
 };
 
 TEST_F(DuplicateImagesTest, CopiesOfOnePictureFormOneBlock)
@@ -147,6 +165,21 @@
     EXPECT_TRUE(comparedWith[1].endsWith("/b.bmp")) << comparedWith[1].toStdString();
     // Row 2 is the last row, c, which stays selected after the run.
     EXPECT_TRUE(form().ListView1->RowSelected(2));
+    ExpectRunEnded();
+}
+
+TEST_F(DuplicateImagesTest, CopiesOfTwoPicturesFormTwoBlocks)
+{
+    MakeCopiesOfTwoPictures();
+    SearchImages();
+
+    // The rows stand block by block, not in the order of the files.
+    const std::vector<DuplicateRow> expected = {{"a.bmp", "1"}, {"c.bmp", "1"}, {"b.bmp", "2"},
+                                                {"d.bmp", "2"}, {"e.bmp", "2"}, {"f.bmp", "2"}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Similarities(), std::vector<QString>(6, "100"));
+    EXPECT_EQ(Status(), "Search is over, found 6 file(s), in 2 block(s)");
+    EXPECT_TRUE(form().ListView1->RowSelected(5));
     ExpectRunEnded();
 }
 
@@ -197,6 +230,27 @@
     EXPECT_TRUE(takesInput("bt_SearchDuplicate"));
 }
 
+TEST_F(DuplicateImagesTest, ErrorInTheSecondBlockKeepsTheRowsFound)
+{
+    MakeCopiesOfTwoPictures();
+    std::vector<QString> messages;
+    SetMessageBoxHook([&](const QString& text) { messages.push_back(text); });
+    SetPumpHook([&] {
+        if (SecondBlockMade()) {
+            throw std::bad_alloc();
+        }
+    });
+    SearchImages();
+
+    EXPECT_EQ(messages.size(), 1U);
+    // The error comes before e is compared with b, so neither e nor f has a row.
+    const std::vector<DuplicateRow> expected = {
+        {"a.bmp", "1"}, {"c.bmp", "1"}, {"b.bmp", "2"}, {"d.bmp", "2"}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Status(), StoppedByErrorText(4));
+    EXPECT_TRUE(takesInput("bt_SearchDuplicate"));
+}
+
 TEST_F(DuplicateImagesTest, MembersMatchTheFirstFileNotEachOther)
 {
     // b is like a and c like b, but c is not like a.
@@ -206,6 +260,21 @@
     const std::vector<DuplicateRow> expected = {{"a.bmp", "1"}, {"b.bmp", "1"}};
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Status(), "Search is over, found 2 file(s), in 1 block(s)");
+}
+
+TEST_F(DuplicateImagesTest, FileLikeTwoFirstFilesStaysInTheEarlierBlock)
+{
+    // c is like both a and b, which are not alike: the pass of a takes it, that of b only d.
+    MakePictures({{"a.bmp", GrayPicture(0)},
+                  {"b.bmp", GrayPicture(4)},
+                  {"c.bmp", GrayPicture(2)},
+                  {"d.bmp", GrayPicture(4)}});
+    SearchImages();
+
+    const std::vector<DuplicateRow> expected = {
+        {"a.bmp", "1"}, {"c.bmp", "1"}, {"b.bmp", "2"}, {"d.bmp", "2"}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Status(), "Search is over, found 4 file(s), in 2 block(s)");
 }
 
 TEST_F(DuplicateImagesTest, TwoUnreadableFilesMatchThroughTheirPlaceholder)
@@ -372,6 +441,36 @@
     EXPECT_EQ(BlockNumbers, nullptr);
 }
 
+TEST_F(DuplicateImagesTest, BreakInTheSecondBlockKeepsBothBlocks)
+{
+    MakeCopiesOfTwoPictures();
+    ClickOnceWhen(form().bt_BreakDuplicate, [this] { return SecondBlockMade(); });
+    SearchImages();
+
+    // The comparison of b with e is finished, so e joins; f, one more copy, does not.
+    const std::vector<DuplicateRow> expected = {
+        {"a.bmp", "1"}, {"c.bmp", "1"}, {"b.bmp", "2"}, {"d.bmp", "2"}, {"e.bmp", "2"}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Status(), "Search aborted! Found 5 file(s)");
+    ExpectRunEnded();
+    EXPECT_TRUE(form().isVisible());
+}
+
+TEST_F(DuplicateImagesTest, CloseRequestInTheSecondBlockReportsBothBlocks)
+{
+    MakeCopiesOfTwoPictures();
+    ClickOnceWhen(form().bt_Exit, [this] { return SecondBlockMade(); });
+    SearchImages();
+
+    // As after a break, e joins and f does not, but the end is reported as a finished search.
+    const std::vector<DuplicateRow> expected = {
+        {"a.bmp", "1"}, {"c.bmp", "1"}, {"b.bmp", "2"}, {"d.bmp", "2"}, {"e.bmp", "2"}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Status(), "Search is over, found 5 file(s), in 2 block(s)");
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(BlockNumbers, nullptr);
+}
+
 TEST_F(DuplicateImagesTest, BreakOrCloseWhileAThumbnailWaitsForItsPictureEndsTheRun)
 {
     MakePictures({{"a.bmp", GrayPicture(0)}, {"b.bmp", GrayPicture(0)}});
